The Memory Manager tests cover handles and the clearing allocation calls only in part. Running out of memory is tried with NewPtr and NewHandleClear, and negative sizes with NewPtr and NewHandle, so each case misses two of the four allocation calls. Nothing checks that NewHandleClear gives zero bytes, that a copied master pointer is refused, or that a handle's whole contents survive a resize. A fault there could pass unnoticed and corrupt a plug-in's data. Please extend the suite to cover these cases, along with injected failures, live counts and handle alignment, keeping all present checks.

The Memory Manager header declares four allocation calls: NewPtr, NewPtrClear, NewHandle and NewHandleClear. Its promises about failures and negative sizes make no distinction between them, but the tests do. The exhaustion case asks for the largest Size from NewPtr and NewHandleClear, while the case for negative sizes uses NewPtr and NewHandle. A fault in the other two calls of either case would leave the suite green.

The cause is that each case picks one block call and one handle call as representatives. That is sound only if all four calls share one path, which they probably do in large part. A clearing call, however, is a natural place for a separate branch, for example one that obtains zeroed memory directly and does its own size arithmetic. I do not want the tests to depend on that guess, so I name all four calls in both cases.

The values make the gap concrete. With huge equal to the maximum of Size, the present lines never learn what NewPtrClear(huge) or NewHandle(huge) returns. Under the new lines both must return nil, and MemError() must then be memFullErr. Likewise NewPtrClear(-1) and NewHandleClear(-5) must return nil with paramErr, which is what the header says of negative sizes in general. I read MemError() after each call, because it reports only the last one.

Handles also need their own case for basic properties. I use the sizes 0, 1, 144 and 4097, which cover the empty block, the smallest one and one just past 4096. For each size the case checks the reported size, the master pointer, the alignment of the data and that the whole range can be written and read back. For the alignment I compare with alignof(std::max_align_t) and not a fixed 16, because the header promises alignment for any scalar type and says nothing stronger. That needs the cstddef include.

The zero-byte check exists for NewPtrClear alone. The handle version follows the same approach: it fills a 4096-byte handle with 0xCC and disposes of it before it asks for a clear one. Without that step, fresh memory from the system would often be zero anyway, and a NewHandleClear that forgot to clear could pass. Dirtying the heap does not guarantee that the same memory comes back, but it makes a lucky pass much less likely.

Contents are the weakest point for handles. The resize case ends by comparing two bytes with "ab", and the locked-handle case starts from a cleared handle and checks its address and size, not its bytes. Cleared data would be a poor thing to compare in any case, since a wrongly zeroed block looks the same as a preserved one. I therefore want data in which each byte depends on its position.

PatternByte gives i % 251 + 1. Position 0 holds 1, position 250 holds 251, and position 251 starts again at 1. The value is never zero, so cleared bytes never match it. The period of 251 is prime, so data displaced by a power of two does not line up with the pattern. MatchingBytes returns the number of leading bytes that match, not a plain true or false, so a failed expectation shows where the damage starts.

Suppose growing from 4097 to 100000 bytes copied only the first 4096. A comparison of the first two bytes would still succeed. In the new resize case, MatchingBytes is asked about 4097 bytes and position 4096 should hold 81. If that byte is zero the function returns 4096, and the expectation fails with the exact offset. Garbage could equal 81 by chance, but damage to more than one byte is very unlikely to go unseen.

The new resize case starts from an empty handle and grows through 4, 144, 4097 and 100000 bytes, then shrinks through 4097, 144 and 1. After each growth I compare only the bytes held before it, because the header says that grown bytes are not initialised. Only then do I fill the handle to its new size. I add this as a separate case and leave the existing resize case as it is, so its present checks stay.

The locked handle needs the same care. I fill its 16 bytes before it is locked, but the case then shrinks it to 8 and brings it back to 16. The upper 8 bytes count as grown bytes at that point, so nothing promises their values. After the refused growth I therefore expect the first 8 bytes to match, not 16. Expecting all 16 would probably pass, but it would pin something that the header does not offer.

Refusal of foreign handles deserves its own case too. The comment on disposed and copied blocks says that what decides is where the memory came from, never what it holds. For a handle the tempting mistake is to copy the master pointer into a local variable and pass the address of that variable. Following it leads to live data, so an implementation that trusted the contents could free memory that the real handle still owns. DisposeHandle, GetHandleSize and HLock must each report memWZErr for it. Afterwards the real handle must still have its 32 bytes, its state and its place in the live count.

Failure injection is documented as reaching each allocation call, so I schedule four failures and spend one on each call. All four results must be nil with memFullErr, no failure may be left pending, and both live counts must equal those in before_. The counts matter because a handle takes more than one piece of storage in any likely design, and a failed call must not leave half of it behind. A final NewHandle(10) shows that allocation works again.

The live-count case gets the clearing calls as well. With one plain and one clear object of each kind, both counters must stand two above before_. Growing a handle to 4096 bytes must leave them there, since a resized handle is still one handle. Disposing of the clear pair must bring both counters back to one above, which checks the way down inside the case and not just at teardown.

Last, the case for growth under injection stops once the failure has left the handle intact. I continue it: no failure is pending, the same growth to 4096 bytes now succeeds, and "wxyz" is still in front. Then I schedule another failure and shrink the handle to 4 bytes. The testing header counts SetHandleSize as an allocation only when it has to grow, so the shrink must succeed and the failure must stay pending. All these expectations rest on the headers' promises or on neighbouring checks, so no production code has to change.

@@ -2,6 +2,7 @@
 // locking and the disposal of nil or foreign pointers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,25 @@
 namespace {
 
 using toolbox::testing::GetLiveCounts;
+
+// A byte that depends on its position and is never zero, so that lost, moved or cleared
+// bytes show up.
+char PatternByte(Size i) {
+    return char(i % 251 + 1);
+}
+
+void FillPattern(char* bytes, Size count) {
+    for (Size i = 0; i < count; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// How many bytes from the start hold the pattern; count when all of them do.
+Size MatchingBytes(const char* bytes, Size count) {
+    Size i = 0;
+    while (i < count && bytes[i] == PatternByte(i))
+        ++i;
+    return i;
+}
 
 class MemoryTest : public ::testing::Test {
   protected:
@@ -42,6 +62,21 @@
     }
 }
 
+TEST_F(MemoryTest, HandlesRememberTheirSizeAndAreAligned) {
+    for (Size size : {Size(0), Size(1), Size(144), Size(4097)}) {
+        Handle h = NewHandle(size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(MemError(), noErr);
+        ASSERT_NE(*h, nullptr);
+        EXPECT_EQ(GetHandleSize(h), size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*h) % alignof(std::max_align_t), 0u);
+        FillPattern(*h, size); // the whole block is writable
+        EXPECT_EQ(MatchingBytes(*h, size), size);
+        DisposeHandle(h);
+        EXPECT_EQ(MemError(), noErr);
+    }
+}
+
 TEST_F(MemoryTest, NewPtrClearGivesZeroBytes) {
     // Dirty the heap first so that a clear block cannot be zero by luck.
     Ptr dirty = NewPtr(4096);
@@ -54,11 +89,29 @@
     DisposePtr(p);
 }
 
+TEST_F(MemoryTest, NewHandleClearGivesZeroBytes) {
+    // Dirty the heap first here too, this time through a handle.
+    Handle dirty = NewHandle(4096);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(*dirty, 0xCC, 4096);
+    DisposeHandle(dirty);
+    Handle h = NewHandleClear(4096);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 4096);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ((*h)[i], 0) << "byte " << i;
+    DisposeHandle(h);
+}
+
 TEST_F(MemoryTest, ExhaustionGivesNilAndMemFullErr) {
     // The largest size there is: beyond any address space, in a 32-bit build too.
     const Size huge = std::numeric_limits<Size>::max();
     EXPECT_EQ(NewPtr(huge), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(NewPtrClear(huge), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(NewHandle(huge), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewHandleClear(huge), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
 }
@@ -66,12 +119,18 @@
 TEST_F(MemoryTest, NegativeSizesAreRefused) {
     EXPECT_EQ(NewPtr(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
+    EXPECT_EQ(NewPtrClear(-1), nullptr);
+    EXPECT_EQ(MemError(), paramErr);
     EXPECT_EQ(NewHandle(-5), nullptr);
     EXPECT_EQ(MemError(), paramErr);
+    EXPECT_EQ(NewHandleClear(-5), nullptr);
+    EXPECT_EQ(MemError(), paramErr);
     Handle h = NewHandle(8);
+    FillPattern(*h, 8);
     SetHandleSize(h, -1);
     EXPECT_EQ(MemError(), paramErr);
     EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(MatchingBytes(*h, 8), 8);
     DisposeHandle(h);
 }
 
@@ -94,6 +153,28 @@
     EXPECT_EQ(GetPtrSize(outer + 64), 0);
     EXPECT_EQ(GetPtrSize(outer), 256); // the real block is intact
     DisposePtr(outer);
+}
+
+// A copy of a master pointer is not a handle, even though it leads to a live handle's data.
+TEST_F(MemoryTest, CopiedMasterPointersAreRefusedNotFreed) {
+    Handle h = NewHandle(32);
+    ASSERT_NE(h, nullptr);
+    FillPattern(*h, 32);
+    const SInt8 state = HGetState(h);
+    Ptr master = *h;
+    DisposeHandle(&master);
+    EXPECT_EQ(MemError(), memWZErr);
+    EXPECT_EQ(GetHandleSize(&master), 0);
+    EXPECT_EQ(MemError(), memWZErr);
+    HLock(&master);
+    EXPECT_EQ(MemError(), memWZErr);
+    // The real handle is intact.
+    EXPECT_EQ(GetLiveCounts().handles, before_.handles + 1);
+    EXPECT_EQ(GetHandleSize(h), 32);
+    EXPECT_EQ(MatchingBytes(*h, 32), 32);
+    EXPECT_EQ(HGetState(h), state);
+    DisposeHandle(h);
+    EXPECT_EQ(MemError(), noErr);
 }
 
 // Disposed blocks and handles, and byte-for-byte copies of live ones, are refused: what
@@ -141,6 +222,25 @@
     DisposePtr(d);
 }
 
+TEST_F(MemoryTest, InjectedFailuresReachEachAllocationCall) {
+    toolbox::testing::FailNextAllocations(4);
+    EXPECT_EQ(NewPtr(10), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(NewPtrClear(10), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(NewHandle(10), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(NewHandleClear(10), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(toolbox::testing::PendingAllocationFailures(), 0);
+    // Nothing is half-made.
+    EXPECT_EQ(GetLiveCounts().ptrs, before_.ptrs);
+    EXPECT_EQ(GetLiveCounts().handles, before_.handles);
+    Handle h = NewHandle(10);
+    EXPECT_NE(h, nullptr);
+    DisposeHandle(h);
+}
+
 TEST_F(MemoryTest, InjectedFailureCarriesTheChosenCode) {
     toolbox::testing::FailNextAllocations(2, memWZErr);
     EXPECT_EQ(NewHandleClear(4), nullptr);
@@ -160,6 +260,18 @@
     Handle h = NewHandle(1);
     EXPECT_EQ(GetLiveCounts().ptrs, before_.ptrs + 1);
     EXPECT_EQ(GetLiveCounts().handles, before_.handles + 1);
+    Ptr clearPtr = NewPtrClear(1);
+    Handle clearHandle = NewHandleClear(1);
+    EXPECT_EQ(GetLiveCounts().ptrs, before_.ptrs + 2);
+    EXPECT_EQ(GetLiveCounts().handles, before_.handles + 2);
+    SetHandleSize(h, 4096); // a resized handle is still one handle
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetLiveCounts().ptrs, before_.ptrs + 2);
+    EXPECT_EQ(GetLiveCounts().handles, before_.handles + 2);
+    DisposePtr(clearPtr);
+    DisposeHandle(clearHandle);
+    EXPECT_EQ(GetLiveCounts().ptrs, before_.ptrs + 1);
+    EXPECT_EQ(GetLiveCounts().handles, before_.handles + 1);
     DisposePtr(p);
     DisposeHandle(h);
 }
@@ -178,8 +290,30 @@
     DisposeHandle(h);
 }
 
+TEST_F(MemoryTest, ResizingKeepsTheWholeContents) {
+    Handle h = NewHandle(0);
+    ASSERT_NE(h, nullptr);
+    Size held = 0;
+    for (Size size : {Size(4), Size(144), Size(4097), Size(100000)}) {
+        SetHandleSize(h, size);
+        ASSERT_EQ(MemError(), noErr);
+        EXPECT_EQ(GetHandleSize(h), size);
+        EXPECT_EQ(MatchingBytes(*h, held), held); // the grown bytes may hold anything
+        FillPattern(*h, size);
+        held = size;
+    }
+    for (Size size : {Size(4097), Size(144), Size(1)}) {
+        SetHandleSize(h, size);
+        ASSERT_EQ(MemError(), noErr);
+        EXPECT_EQ(GetHandleSize(h), size);
+        EXPECT_EQ(MatchingBytes(*h, size), size);
+    }
+    DisposeHandle(h);
+}
+
 TEST_F(MemoryTest, LockedHandlesNeverMove) {
     Handle h = NewHandleClear(16);
+    FillPattern(*h, 16);
     HLock(h);
     EXPECT_TRUE(HGetState(h) & kHandleLockedMask);
     char* where = *h;
@@ -191,6 +325,7 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 16);
     EXPECT_EQ(*h, where);
+    EXPECT_EQ(MatchingBytes(*h, 8), 8); // the bytes that were held all along
     HUnlock(h);
     EXPECT_FALSE(HGetState(h) & kHandleLockedMask);
     SetHandleSize(h, 1 << 20);
@@ -218,6 +353,18 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 4);
     EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+    // The failure is used up, so the same call now succeeds.
+    EXPECT_EQ(toolbox::testing::PendingAllocationFailures(), 0);
+    SetHandleSize(h, 4096);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4096);
+    EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+    // Shrinking does not count as an allocation and leaves the schedule alone.
+    toolbox::testing::FailNextAllocations(1);
+    SetHandleSize(h, 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(toolbox::testing::PendingAllocationFailures(), 1);
     DisposeHandle(h);
 }
 
